The tests for the data-start time shift look only at the first sweep of a series, and that sweep is always in one piece. The second sweep's events, the pieces of a long sweep and a reopened table of the current version could all go wrong unnoticed. Please extend the tests to cover both sweeps of a series, a long sweep cut into pieces, a reopened version-5 table with late data, and an old table loaded for data that start on time. The existing checks must stay as strict as they are, because a wrong shift silently corrupts the user's event times.

The shift exists because older event tables measured a sweep's times from its data start, while the records now measure from their own start. If the shift goes wrong, the user sees no failure, only events and windows that sit a few milliseconds off. That makes this a place where the tests have to be thorough, and at present they look at a narrow part of it.

The test that loops over data starts builds its file with two sweeps, yet it binds its reference to `records[2]` and appends its one event to `read.sweeps[2].events`. Nothing is placed in the second sweep, and nothing is checked there. A `ShiftPulseEventTimes` that stopped after the first sweep would pass all four cases.

The Open Events test has a similar limit. It uses `OneSeries(1, 600)`, overwrites the version character with `'4'`, and expects the event and window to come back 2 ms earlier. It never reopens the table under its own version line, `5`. If the reader shifted current tables as well, each save and reopen would move late data by another 2 ms, and this test would not notice.

The Load Events test has only the late case, with a `dataStartTime` of 0.002 and an expected event time of 10.002. It does not show that the same table text gives 10.004 when the data start on time. It also checks the two boundaries for exact equality but leaves the relevant range unchecked.

The declared contract of `ShiftPulseEventTimes` says more than these tests use. It moves the events read for all records of a sweep, but moves the restored boundaries and range of the sweep's first record only. That distinction matters when a long sweep is split into continuation pieces, and these shift tests have no split sweep at all.

For the split case I set `sweepPoints` to 250 and open one sweep of 600 samples, which gives five records: the group, the series and three pieces. Each piece gets an event 4 ms after its own start and a relevant range of 1 to 4 ms. I choose 4 ms so that the event is still inside its piece after a 2 ms shift. The test then asks nothing about an event that would cross into the previous piece, which the contract does not spell out.

The values for that input are simple. All three events must end 2 ms after the start of their pieces. Each piece has a window of 0 to 10 ms, so the first one must become -2 to 8 ms, with its range going from 1 to 4 ms to 0 to 2 ms. The second and third pieces must keep 0 to 10 ms and 1 to 4 ms. An implementation that moved the window of each piece would fail on the second one.

The same comparison is needed in several tests, so I put it in the fixture. `SaveWindow` copies the start, the two boundaries and the range as plain doubles, and `ExpectMoved` compares a record with such a copy after a given shift. It keeps the rule already pinned down: the range start is held at zero by `std::max`, while the boundaries may go negative. I copy the doubles rather than a whole `SweepRecord`, because the present tests also take the boundaries out separately, and a copied record might still refer to storage that the file owns.

`ExpectMoved` takes the tolerance as an argument. The direct shift is checked to 1e-12 today and the values that pass through the table's text to 1e-9, and I want neither to become looser. It also asserts that the record has two boundaries before it reads them, a check that the loop over data starts does not have at the moment.

In the loop over data starts, both sweeps now receive an event and a range through `FillAsFromTable`. With a data start of 0.002 and segments included, the second sweep starts at 10.5, so its event goes from 10.504 to 10.502. Under the present lines no event exists in that sweep, so there is nothing to compare. The cases with zero and negative data starts now also show that the second sweep stays where it is.

For the reopened tables I considered a loop over versions inside one test, but that would carry the document's state from one case to the next. A value-parameterised test would isolate the cases, but its generated names contain slashes, and the scratch folder is built from the test's name. Member functions called from small tests avoid both problems: every test gets a fresh fixture, and the existing test names stay as they are.

`CheckReopenedTable` takes the version character, the data start and the expected shift, and it uses two sweeps. Their events lie 4 and 6 ms after the sweep starts, so an event that lands in the wrong sweep shows up. For version 4 with a 2 ms data start, the events at 10.004 and 10.506 must come back at 10.002 and 10.504, and the 5 to 15 ms windows as 3 to 13 ms. For version 5 the same recording must give 10.004 and 10.506 with the windows still at 5 to 15 ms. Only the version character differs, since the two versions share a layout, as the present comment already says.

`CheckLoadedOldTable` keeps the version-2 text unchanged and varies only the data start. I leave out a negative start here. Whether the reader accepts an event near the end of such a sweep probably depends on how it decides which record holds the time, and that would need checking first. The loop over data starts covers the negative value directly. I also add exact checks of the relevant range, because Load Events is documented to keep the front end's segments and ranges.

The comments need some care too. The one that describes the version line as always belonging to an older table stops being true once the version is an argument, and the one about copying the record no longer fits either. The summary at the top should mention split sweeps. No new include is needed, since `std::max` and `std::vector` are already in use, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The HEKA Pulse front end: the group, series and sweep tree, running time,
 // relevant windows and sweep values from the stimulus, channels, splitting,
-// failures, and the time shift of older event tables.
+// failures, and the time shift of older event tables on whole and split sweeps.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -90,6 +90,36 @@
     return set;
   }
   const SweepRecord& Rec(int file, int i) { return Table(file).records[i]; }
+  // A record's start, window and relevant range, kept by value for a comparison after they change.
+  struct SavedWindow {
+    double startTime, a, b, relevantStart, relevantEnd;
+  };
+  static SavedWindow SaveWindow(const SweepRecord& r) {
+    return {r.startTime, r.boundaries[0], r.boundaries[1], r.relevantStart, r.relevantEnd};
+  }
+  // Expects the window and the range to lie `shift` seconds earlier than `was`. The range stops at
+  // the record's start, the window does not.
+  static void ExpectMoved(const SweepRecord& r, const SavedWindow& was, double shift, double tolerance) {
+    ASSERT_EQ(r.boundaryCount, 2);
+    EXPECT_NEAR(r.boundaries[0], was.a - shift, tolerance);
+    EXPECT_NEAR(r.boundaries[1], was.b - shift, tolerance);
+    EXPECT_NEAR(r.relevantStart, std::max(0.0, was.relevantStart - shift), tolerance);
+    EXPECT_NEAR(r.relevantEnd, was.relevantEnd - shift, tolerance);
+  }
+  // Gives the records after the group and the series what reading a table would have: an event 4 ms
+  // after the record's start and a relevant range of 1 to 4 ms.
+  void FillAsFromTable(int file, LoadedFile* read, std::vector<SavedWindow>* was) {
+    ASSERT_TRUE(StartLoadedFile(frame, File(file), read));
+    for (int i = 2; i < Table(file).count; ++i) {
+      SweepRecord& r = Table(file).records[i];
+      r.relevantStart = 0.001;
+      r.relevantEnd = 0.004;
+      was->push_back(SaveWindow(r));
+      ASSERT_GE(AppendEvent(frame, &read->sweeps[i].events, r.startTime + 0.004), 0);
+    }
+  }
+  void CheckReopenedTable(char version, double dataStart, double shift);
+  void CheckLoadedOldTable(double dataStart, double eventTime);
 };
 
 // Two groups, three series and four sweeps must flatten into nine records, parents before
@@ -336,51 +366,68 @@
     document->fileTable.pulseYSegmentNumber = 1;
     const int file = OpenSet(set);
     ASSERT_GE(file, 0);
-    // This reference is writable and stays bound to the live record, so the checks after the shift
-    // see the changes. The old boundaries are copied first for comparison.
-    SweepRecord& r = Table(file).records[2];
-    const double b0 = r.boundaries[0], b1 = r.boundaries[1];
-    // As a table would have given it: the range begins 1 ms into the sweep.
-    r.relevantStart = 0.001;
-    r.relevantEnd = 0.004;
+    // Records 2 and 3 are the two sweeps, and the shift has to treat both alike.
+    ASSERT_EQ(Table(file).count, 4);
     LoadedFile read;
-    ASSERT_TRUE(StartLoadedFile(frame, File(file), &read));
-    EventList& events = read.sweeps[2].events;
-    ASSERT_GE(AppendEvent(frame, &events, r.startTime + 0.004), 0);
+    std::vector<SavedWindow> was;
+    ASSERT_NO_FATAL_FAILURE(FillAsFromTable(file, &read, &was));
     // Passing the sweep table asks for the boundaries and range to move as well; a null pointer
     // limits the shift to the loaded events. With a 2 ms data start, the event at 4 ms ends up at
     // 2 ms into the sweep.
     ASSERT_TRUE(ShiftPulseEventTimes(frame, &File(file), &read, c.shiftSegments ? &Table(file) : nullptr));
-    EXPECT_NEAR(events.records[0].time, r.startTime + 0.004 - c.eventShift, 1e-12);
-    FreeLoadedFile(&read);
-    EXPECT_NEAR(r.boundaries[0], b0 - c.boundaryShift, 1e-12);
-    EXPECT_NEAR(r.boundaries[1], b1 - c.boundaryShift, 1e-12);
-    // The range moves with the boundaries, but not before the record's start.
-    EXPECT_NEAR(r.relevantStart, std::max(0.0, 0.001 - c.boundaryShift), 1e-12);
     // With a 2 ms shift the range of 1 to 4 ms becomes 0 to 2 ms, its start held at zero. The
     // boundaries have no such limit: segment 1, from 0 to 5 ms, becomes -2 to 3 ms.
-    EXPECT_NEAR(r.relevantEnd, 0.004 - c.boundaryShift, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(read.sweeps[2 + i].events.records[0].time, was[i].startTime + 0.004 - c.eventShift, 1e-12);
+      ExpectMoved(Rec(file, 2 + i), was[i], c.boundaryShift, 1e-12);
+    }
+    FreeLoadedFile(&read);
     CloseDataFiles(frame, file, 1);
   }
 }
 
-// Open Events of a version-4 table: what it restores into the file it opens
-// (the events, and the segments and range of the sweep) moves by the late
-// data start, from which the table measured them.
-TEST_F(PulseFrontEndTest, OpenEventsOfAVersion4TableMovesItsEventsSegmentsAndRange) {
-  constexpr double kDataStart = 0.002;
-  fx::Set set = OneSeries(1, 600);  // the stimulus's 30 ms
-  set.stimuli[0].dataStartTime = kDataStart;
+// The events of a long sweep lie in its pieces, so the shift has to reach each piece. The window and
+// range that a table restores belong to the first piece, so the later pieces keep theirs.
+TEST_F(PulseFrontEndTest, TheShiftMovesTheEventsOfEveryPieceButOnlyTheFirstWindow) {
+  document->dataSettings.sweepPoints = 250;
+  document->fileTable.pulseYSegmentMode = 2;
+  document->fileTable.pulseYSegmentNumber = 2;
+  fx::Set set = OneSeries(1, 600);
+  set.stimuli[0].dataStartTime = 0.002;
+  ASSERT_EQ(OpenSet(set), 0);
+  ASSERT_EQ(Table().count, 5);
+  LoadedFile read;
+  std::vector<SavedWindow> was;
+  ASSERT_NO_FATAL_FAILURE(FillAsFromTable(0, &read, &was));
+  ASSERT_TRUE(ShiftPulseEventTimes(frame, &File(), &read, &Table()));
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(read.sweeps[2 + p].events.records[0].time, was[p].startTime + 0.002, 1e-12);
+    ExpectMoved(Rec(0, 2 + p), was[p], p == 0 ? 0.002 : 0.0, 1e-12);
+  }
+  FreeLoadedFile(&read);
+}
+
+// Saves a table of two sweeps and opens it again under the given version line. The events, segments
+// and ranges it restores must lie `shift` seconds earlier than they were saved.
+void PulseFrontEndTest::CheckReopenedTable(char version, double dataStart, double shift) {
+  fx::Set set = OneSeries(2, 600);  // each sweep has the stimulus's 30 ms
+  set.stimuli[0].dataStartTime = dataStart;
   document->fileTable.pulseYSegmentMode = 2;
   document->fileTable.pulseYSegmentNumber = 2;  // 5 to 15 ms into the sweep
   ASSERT_EQ(OpenSet(set), 0);
-  // A copy, not a reference, because the file is closed before these values are compared with the
-  // reopened one.
-  const SweepRecord before = Table().records[2];
-  const double b0 = before.boundaries[0], b1 = before.boundaries[1];
-  ASSERT_GE(AppendEvent(frame, &Table().records[2].events, before.startTime + 0.004), 0);
-  // The table as this program writes it, under the version line of one
-  // that measured from the data start (their layouts are the same).
+  ASSERT_EQ(Table().count, 4);
+  // Kept by value, because the file is closed before the comparison with the reopened one. The
+  // events lie 4 ms into the first sweep and 6 ms into the second, which tells them apart.
+  std::vector<SavedWindow> was;
+  for (int i = 0; i < 2; ++i) {
+    SweepRecord& r = Table().records[2 + i];
+    was.push_back(SaveWindow(r));
+    ASSERT_GE(AppendEvent(frame, &r.events, r.startTime + 0.004 + 0.002 * i), 0);
+  }
+  // The table as this program writes it, under the version line asked for
+  // (the layouts of versions 4 and 5 are the same).
   const std::string path = (Scratch() / "saved.evt").string();
   // A file name together with a cleared untitled flag makes the save go to this path, from which
   // the text is read back.
@@ -395,8 +442,8 @@
   // Makes sure the version is the single character at the front before it is overwritten;
   // otherwise the edit would damage some other field.
   ASSERT_EQ(text.rfind("5\r\n", 0), 0u);
-  text[0] = '4';
-  const std::string table = WriteFile("v4.evt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  text[0] = version;
+  const std::string table = WriteFile("reopened.evt", std::vector<std::uint8_t>(text.begin(), text.end()));
   // The recording must be closed here, since opening the table brings it back by itself and the
   // count is then expected to be 1.
   CloseDataFiles(frame, 0, 1);
@@ -407,39 +454,59 @@
   ASSERT_TRUE(OpenEventTable(frame, table.c_str(), handle, &longest))
       << (messages.shown.empty() ? "" : messages.shown[0].text);
   ASSERT_EQ(document->fileTable.count, 1);
-  const SweepRecord& r = Table().records[2];
-  ASSERT_EQ(r.events.count, 1);
-  EXPECT_NEAR(r.events.records[0].time, before.startTime + 0.004 - kDataStart, 1e-9);
-  ASSERT_EQ(r.boundaryCount, 2);
-  // The window saved as 5 to 15 ms must come back as 3 to 13 ms. These values have passed through
-  // the table's text, and they are compared to 1e-9.
-  EXPECT_NEAR(r.boundaries[0], b0 - kDataStart, 1e-9);
-  EXPECT_NEAR(r.boundaries[1], b1 - kDataStart, 1e-9);
-  EXPECT_NEAR(r.relevantStart, std::max(0.0, before.relevantStart - kDataStart), 1e-9);
-  EXPECT_NEAR(r.relevantEnd, before.relevantEnd - kDataStart, 1e-9);
-}
-
-// Load Events on a version-2 table: the events move by the late data start,
-// the front end's own segments stay where they are.
-TEST_F(PulseFrontEndTest, LoadEventsOfAnOldTableMovesOnlyItsEvents) {
+  ASSERT_EQ(Table().count, 4);
+  // With a shift of 2 ms the windows saved as 5 to 15 ms must come back as 3 to 13 ms. These values
+  // have passed through the table's text, and they are compared to 1e-9.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SweepRecord& r = Rec(0, 2 + i);
+    ASSERT_EQ(r.events.count, 1);
+    EXPECT_NEAR(r.events.records[0].time, was[i].startTime + 0.004 + 0.002 * i - shift, 1e-9);
+    ExpectMoved(r, was[i], shift, 1e-9);
+  }
+}
+
+// A version-4 table measured its times from the late data start.
+TEST_F(PulseFrontEndTest, OpenEventsOfAVersion4TableMovesItsEventsSegmentsAndRange) {
+  CheckReopenedTable('4', 0.002, 0.002);
+}
+
+// A version-5 table measures from the record's start already, however late the data start.
+TEST_F(PulseFrontEndTest, OpenEventsOfAVersion5TableMovesNothing) {
+  CheckReopenedTable('5', 0.002, 0.0);
+}
+
+// Load Events on a version-2 table with an event 4 ms into the sweep: the event
+// must come to lie at eventTime, the front end's own segments and range stay.
+void PulseFrontEndTest::CheckLoadedOldTable(double dataStart, double eventTime) {
   fx::Set set = OneSeries(1, 100);
-  set.stimuli[0].dataStartTime = 0.002;
+  set.stimuli[0].dataStartTime = dataStart;
   document->fileTable.pulseYSegmentMode = 2;
   document->fileTable.pulseYSegmentNumber = 1;
   ASSERT_EQ(OpenSet(set), 0);
   const SweepRecord& r = Table().records[2];
-  const double b0 = r.boundaries[0], b1 = r.boundaries[1];
+  const SavedWindow was = SaveWindow(r);
   const std::string text = "2 Sweeps\r\n1 10.000000 0 0 0 0 0\r\nEvents\r\n1 0.004 0 1e-12 1 0\r\n";
   const std::string path = WriteFile("old.evt", std::vector<std::uint8_t>(text.begin(), text.end()));
   FileHandle handle = kNoFileHandle;
   ASSERT_EQ(OpenExistingFile(path.c_str(), &handle, 1), 0);
   ASSERT_TRUE(LoadEventTable(frame, path.c_str(), handle)) << (messages.shown.empty() ? "" : messages.shown[0].text);
   ASSERT_EQ(r.events.count, 1);
-  EXPECT_NEAR(r.events.records[0].time, 10.002, 1e-9);
-  // Exact equality is meant here: the boundaries must be untouched, not shifted and restored with
-  // a rounding error.
-  EXPECT_EQ(r.boundaries[0], b0);
-  EXPECT_EQ(r.boundaries[1], b1);
+  EXPECT_NEAR(r.events.records[0].time, eventTime, 1e-9);
+  // Exact equality is meant here: the boundaries and the range must be untouched, not shifted and
+  // restored with a rounding error.
+  EXPECT_EQ(r.boundaries[0], was.a);
+  EXPECT_EQ(r.boundaries[1], was.b);
+  EXPECT_EQ(r.relevantStart, was.relevantStart);
+  EXPECT_EQ(r.relevantEnd, was.relevantEnd);
+}
+
+TEST_F(PulseFrontEndTest, LoadEventsOfAnOldTableMovesOnlyItsEvents) {
+  CheckLoadedOldTable(0.002, 10.002);
+}
+
+TEST_F(PulseFrontEndTest, LoadEventsOfAnOldTableMovesNothingWhenTheDataStartOnTime) {
+  CheckLoadedOldTable(0.0, 10.004);
 }
 
 }  // namespace
